Several of the finale's serving checks look at which animation the character's first track is playing. When one of them fails, the result says little. An empty track is compared as an empty name, and the two looping checks then read through the missing entry, which crashes the test program instead of failing one test. The check that nothing plays prints only a pointer. A failure should say what was expected and what the track is really doing, and an empty track should be an ordinary failure. Every condition checked today must stay checked.

The checks on the character's animation go through trackOf, which returns the animation name of the entry on track 0, or an empty string. That empty string covers two situations: there is no skeleton, or there is a skeleton whose track 0 holds no entry. Someone reading a failed comparison sees "" against "Idle_EB" and has to work out which of the two happened.

The bigger problem is the line after the name comparison, in the walk-in test and again in the hand-over test. Both read getCurrent(0)->loop directly. The name comparison is an EXPECT_EQ, so it does not stop the test when it fails. If the track is empty, the test records that failure and then dereferences a null TrackEntry. A regression in which the arrival or the hand-over never sets an animation would therefore probably take down the whole test process, and the results of the tests after it would be lost with it.

Take the walk-in test at tap + 5.12 with an empty track. Under the present lines, trackOf gives "", the comparison with "Idle_EB" fails, and the next line reads loop through a null pointer. With the new check there is one failure whose text is: expected "Idle_EB" in a loop, but track 0 is empty. The test then carries on to the dragLocked and hintHand checks, which is useful because they show whether the rest of the arrival happened.

A second case is an entry with the right name that was set to play once. Today the name comparison passes and the loop check reports only that the expression was false. The new text says that track 0 plays "Idle_EB" once, and adds how far into the animation it is and how long it lasts. Those times matter here because the checks are made at fixed moments of simulated time, so a wrong animation is often one that started late or has not ended yet.

I considered putting an ASSERT_NE on the entry before each loop read. That removes the crash, but it ends the test at that point, so the later checks on the hint, the popup and the sounds would not run, and the failure would still not describe the track. A function returning ::testing::AssertionResult suits this better: it tests the pointer, the name and the flag together, it works inside EXPECT_TRUE, and it carries its own message. I split it into plays, which checks the name only, and loops, which also requires the loop flag. Both take their wording from trackState, so the descriptions cannot drift apart.

The "Walk" check at tap + 1.05 compares only the name today. I keep it that way with plays, because nothing in that check says whether the walk is meant to loop, and I should not add a requirement while improving messages. The "Idle_EB" and "Take and Walk" checks use loops, which accepts exactly the entries that pass the two present lines together: an entry exists, its name is equal and its loop flag is set. No check becomes weaker, and code that passes today still passes.

The test for a character without "Idle_EB" expects getCurrent(0) to be null. I leave that comparison as it is, because null is precisely the condition it wants, and comparing names instead would also accept an entry with an empty name. Its weakness is only the message: on failure it prints an address. Streaming trackState after it tells the reader which animation was left on the track, and whether it loops.

With these in place trackOf has no remaining use, so it goes; it sits in the anonymous namespace, where no other file can call it. trackState keeps the tolerance for a null skeleton that trackOf had, but says so in words. That does not protect the position checks beside these lines, which dereference character() themselves, so a missing character is still fatal there. No separate test is needed for the helpers: the existing tests exercise the passing path of plays and loops, and the failing paths only build text, reading an entry only once it is known to exist.

@@ -20,9 +20,28 @@
 using finaletest::kEps;
 using finaletest::kTol;
 
-std::string trackOf(eng::SkeletonAnimation* s) {
+// What track 0 of `s` is doing, in words for a failure message.
+std::string trackState(eng::SkeletonAnimation* s) {
+    if (!s) return "there is no skeleton";
+    const eng::TrackEntry* e = s->getCurrent(0);
+    if (!e) return "track 0 is empty";
+    return "track 0 plays \"" + e->animation + "\" " + (e->loop ? "in a loop" : "once") + " (at " +
+           std::to_string(e->getTrackTime()) + " s of " + std::to_string(e->getAnimationEnd()) + " s)";
+}
+
+// Track 0 of `s` plays `animation`, looping or not. An empty track is a
+// failure like any other.
+::testing::AssertionResult plays(eng::SkeletonAnimation* s, const std::string& animation) {
     const eng::TrackEntry* e = s ? s->getCurrent(0) : nullptr;
-    return e ? e->animation : std::string();
+    if (e && e->animation == animation) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << animation << "\", but " << trackState(s);
+}
+
+// The same, and the animation is set to loop.
+::testing::AssertionResult loops(eng::SkeletonAnimation* s, const std::string& animation) {
+    const eng::TrackEntry* e = s ? s->getCurrent(0) : nullptr;
+    if (e && e->animation == animation && e->loop) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << animation << "\" in a loop, but " << trackState(s);
 }
 
 // ---- the serve choice --------------------------------------------------------------
@@ -68,7 +87,7 @@
         EXPECT_NEAR(part->getScaleX(), 0.7f, kEps);
     until(tap + 1.05);
     EXPECT_NODE_AT(v->character(), eng::Vec2(-200, 50));  // waits 0.5 s before it walks
-    EXPECT_EQ(trackOf(v->character()), "Walk");
+    EXPECT_TRUE(plays(v->character(), "Walk"));
     until(tap + 1.12);
     for (eng::Sprite* part : {v->backPart(), v->middlePart(), v->frontPart()}) EXPECT_NODE_AT(part, c.stand);
     EXPECT_GT(v->character()->getPositionX(), -200.0f);
@@ -77,8 +96,7 @@
     EXPECT_NE(v->character()->getPositionX(), 240.0f);
     until(tap + 5.12);
     EXPECT_NODE_AT(v->character(), eng::Vec2(240, 50));
-    EXPECT_EQ(trackOf(v->character()), "Idle_EB");
-    EXPECT_TRUE(v->character()->getCurrent(0)->loop);
+    EXPECT_TRUE(loops(v->character(), "Idle_EB"));
     EXPECT_TRUE(v->dragLocked());
     EXPECT_FALSE(v->hintHand()->isVisible());
 
@@ -138,7 +156,7 @@
     until(tap + 5.15);
     EXPECT_FALSE(v->dragLocked());
     EXPECT_TRUE(v->hintHand()->isVisible());
-    EXPECT_EQ(v->character()->getCurrent(0), nullptr);
+    EXPECT_EQ(v->character()->getCurrent(0), nullptr) << trackState(v->character());
     // And the drag works as usual.
     driver.down(world(v->backPart()->getPosition()));
     EXPECT_TRUE(v->dragging());
@@ -298,8 +316,7 @@
         EXPECT_NEAR(part->getPositionY(), hold.y, 0.05f);
         EXPECT_NEAR(part->getScaleX(), c.k, kEps);
     }
-    EXPECT_EQ(trackOf(v->character()), "Take and Walk");
-    EXPECT_TRUE(v->character()->getCurrent(0)->loop);
+    EXPECT_TRUE(loops(v->character(), "Take and Walk"));
     if (c.level != 1) {
         EXPECT_FALSE(v->fourthPart()->isVisible());
     }
